The editable grid works out parts of its own layout twice. Painting the headings and fitting the column widths each decide which heading group covers a column, and where that column's own heading begins under the group. The height of the data rows and the visibility of the footer's pad each work out how many data rows a free-row grid shows. If one copy changes without the other, headings get clipped or the footer stops lining up with its columns. Each of these rules should be stated once, with painting, column widths and heights staying exactly as they are.

Two layout rules are each written out twice here. The first concerns headings. paintSection loops over def_.headingGroups to find the group covering a section, then decides with def_.headingRows == 2 && !group->bothRows whether the heading area is split. fitColumns runs its own loop with the same range test and the same split condition, because it needs the height available to a column's own heading before it can ask wrappedWidth how narrow the column may be.

The second rule is the number of data rows that a free-row grid shows before it scrolls. rowsHeight computes std::max(1, def.visibleRows - 2) to cap the height, and updateHeight computes the same expression again to decide whether footerPad_ is visible. The 2 stands for the heading and footer rows that visibleRows counts along with the data. Only the comment above rowsHeight names that, and a reader still has to notice that the two expressions are meant to agree.

Both pairs have to agree for the grid to look right. If the painter gave the group a different share of the height, fitColumns would still measure against the old share, and a wrapped heading could be cut off. If the row cap changed in rowsHeight alone, the rows could scroll without the pad standing under the scroll bar, or the pad could appear with nothing to scroll. The copies agree today, so this is a maintenance weakness and not a visible fault.

For headings I want one function that takes the definition, a column and the height of the heading area. It returns the covering group, whether the heading is split, and the y position where the column's own heading starts. I call the result HeadingPlace and the function headingPlace. Sharing only the group lookup would be smaller, but it would leave the split condition and the halving in both callers, and those are the parts most likely to drift. Passing the height in lets paintSection keep using the header's actual height() while fitColumns keeps using def.headingHeight.

I keep an explicit split flag instead of inferring it from a nonzero ownTop. An unsplit group and an ungrouped column both have ownTop 0, and a split area only one pixel high would also give 0 by integer division. With the flag, the painter still draws the column's own heading under exactly the condition it uses now, whatever the height is.

Overlapping groups need care. Neither loop breaks at the first match, so where two groups cover one column, the last declared group wins in both places. Definitions probably never overlap, but returning early from a shared lookup would silently change which group wins. The new loop therefore also runs to the end, and its comment says that the last one counts.

Take a definition with headingRows 2, headingHeight 42 and a group at column 2 with span 3 and bothRows false. For column 3, fitColumns currently sets split and computes 42 - 42 / 2, which is 21, and wrappedWidth receives 19. With headingPlace, ownTop is 21, so the height is 42 - 21 and wrappedWidth still receives 19. The painter, given a height() of 42, draws the group in the upper 21 pixels and the column's heading in the lower 21, before and after. With an odd height of 43, ownTop is 21 and the lower part gets 22 pixels, just as the present subtraction gives.

If the same group has bothRows true, the painter covers the full height with the group's text and draws no separate column heading, while fitColumns still measures that column's heading against all 42 pixels. That measurement is arguably unnecessary for a heading that is not drawn, but dropping it could narrow columns, and this work should not alter widths. Because ownTop is 0 in that case, fitColumns keeps the full height and the widths stay the same.

For the rows, a small visibleDataRows function is enough. With visibleRows 5 it gives 3, so a fourth data row leaves the height at three rows and shows the pad. With visibleRows 2 the lower bound of 1 applies, as it does now. I considered merging the pad decision into rowsHeight as well, but the two ask different questions for a sheet: updateHeight shows the pad whenever sheetHeight is positive, while rowsHeight takes the smaller of the summed lines and that height. Only the free-row count is really shared, so only that moves.

No header needs to change, since the helpers can sit in the file's unnamed namespace and nothing outside calls them. The GUI tests already cover preferredHeight growing by kRowHeight per added row and the grid scrolling beyond three data rows, so they guard the row count. For headings, a useful test would pin the column widths of a definition holding a split group, a bothRows group and an ungrouped column, because those are the three outcomes headingPlace can give.

@@ -31,6 +31,28 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::EditTriggers(QAbstractItemView::AllEditTriggers) &
     ~QAbstractItemView::EditTriggers(QAbstractItemView::SelectedClicked);
+
+// Where a column's heading stands in the heading area.
+struct HeadingPlace {
+  const HeadingGroup* group = nullptr;  // the group over the column, if any
+  bool split = false;                   // the group above, the column's own heading below
+  int ownTop = 0;                       // where the column's own heading starts
+};
+
+// The place of a column's heading in a heading area `height` pixels high; of
+// several groups over the column the last one counts.
+HeadingPlace headingPlace(const GridDefinition& def, int column, int height) {
+  HeadingPlace place;
+  for (const HeadingGroup& g : def.headingGroups)
+    if (column >= g.column && column < g.column + g.span) place.group = &g;
+  place.split = place.group && def.headingRows == 2 && !place.group->bothRows;
+  if (place.split) place.ownTop = height / 2;
+  return place;
+}
+
+// The data rows a free-row grid shows before it scrolls: its visible rows
+// without the heading and the footer, at least one.
+int visibleDataRows(const GridDefinition& def) { return std::max(1, def.visibleRows - 2); }
 
 const ColumnDefinition& columnOf(const GridData& grid, int column) {
   return grid.definition().columns.at(static_cast<size_t>(column));
@@ -362,9 +384,8 @@
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
-    const HeadingGroup* group = nullptr;
-    for (const HeadingGroup& g : def_.headingGroups)
-      if (logical >= g.column && logical < g.column + g.span) group = &g;
+    const HeadingPlace place = headingPlace(def_, logical, height());
+    const HeadingGroup* group = place.group;
     const QString heading = qs(columnOf(logical));
     if (!group) {
       cell(painter, QRect(rect.x(), 0, rect.width(), height()), heading);
@@ -373,13 +394,12 @@
     int x = sectionViewportPosition(group->column), width = 0;
     for (int c = group->column; c < group->column + group->span; ++c)
       if (!isSectionHidden(c)) width += sectionSize(c);
-    const bool split = def_.headingRows == 2 && !group->bothRows;
-    const int top = split ? height() / 2 : height();
     painter->save();
     painter->setClipRect(rect);
-    cell(painter, QRect(x, 0, width, top), qs(group->text));
+    cell(painter, QRect(x, 0, width, place.split ? place.ownTop : height()), qs(group->text));
     painter->restore();
-    if (split) cell(painter, QRect(rect.x(), top, rect.width(), height() - top), heading);
+    if (place.split)
+      cell(painter, QRect(rect.x(), place.ownTop, rect.width(), height() - place.ownTop), heading);
   }
 
  private:
@@ -791,8 +811,7 @@
     for (const LineDefinition& line : def.lines) h += line.height * EditGrid::kRowHeight;
     return def.sheetHeight > 0 ? std::min(h, def.sheetHeight) : h;
   }
-  const int visibleData = std::max(1, def.visibleRows - 2);
-  return std::min(grid.rowCount(), visibleData) * EditGrid::kRowHeight;
+  return std::min(grid.rowCount(), visibleDataRows(def)) * EditGrid::kRowHeight;
 }
 
 int EditGrid::preferredHeight() const {
@@ -806,9 +825,8 @@
 void EditGrid::updateHeight() {
   if (!model_->attached()) return;
   const GridDefinition& def = model_->definition();
-  const int visibleData = std::max(1, def.visibleRows - 2);
   footerPad_->setVisible(def.isSheet() ? def.sheetHeight > 0
-                                        : grid().rowCount() > visibleData);
+                                        : grid().rowCount() > visibleDataRows(def));
   view_->setFixedHeight(def.headingHeight + rowsHeight(grid()));
   const int h = preferredHeight();
   if (h != height() || minimumHeight() != h) {
@@ -863,11 +881,8 @@
                     : 0;
     // Its heading, word-wrapped, within its part of the heading row(s).
     if (!header->isHidden()) {
-      bool split = false;
-      for (const HeadingGroup& g : def.headingGroups)
-        if (static_cast<int>(i) >= g.column && static_cast<int>(i) < g.column + g.span)
-          split = def.headingRows == 2 && !g.bothRows;
-      const int height = split ? def.headingHeight - def.headingHeight / 2 : def.headingHeight;
+      const HeadingPlace place = headingPlace(def, static_cast<int>(i), def.headingHeight);
+      const int height = def.headingHeight - place.ownTop;
       least = std::max(least, wrappedWidth(header->fontMetrics(), qs(c.heading), height - 2) + 4);
     }
     floor.push_back(least);
